The tests for event loops on the fake clock can hang instead of failing. When a loop cannot be set up, or starts but never serves posted commands, the helper that runs a command on the loop waits with no limit, so the whole test run stalls without saying why. The helper can also destroy its promise while the loop's thread is still signalling it. We want such a loop to end the test with a readable failure within a bounded real time, and an early end must leave no loop thread using destroyed test variables. What the tests already check stays as it is.

`runOn` posts a lambda to the loop, and the lambda runs the command and then calls `ran.set_value()`. The caller sits in `ran.get_future().wait()`, which has no time limit. That is fine as long as the loop serves its posted commands. If it does not, the calling thread never returns, and the test binary stops there with no failed expectation and no message.

There is a concrete way to get into that state. An `EventLoop` whose epoll or wake-up descriptor could not be made reports this through `ready()` and never starts. None of the three tests looks at `ready()` before calling `start()`. On a machine that has run out of descriptors, the first `runOn` could therefore wait on a thread that does not exist, although the loop already knows the reason.

The second weakness is the lifetime of `ran`. It is a local of `runOn`, and the lambda captures it by reference. The future can become ready before `set_value()` has returned on the loop's thread. The caller may then wake, leave `runOn` and destroy the promise while the other thread is still inside it. Whether this does harm depends on the standard library and on timing, but the helper should not rely on either. `settleLoop` already keeps its promise in a `shared_ptr`, so I use the same ownership here.

Simply replacing `wait()` with `wait_for(10s)` would make things worse. The lambda also captures `command` by reference, and today only the endless wait keeps that reference valid. After a timeout, `runOn` would return while the lambda is still queued, and a late turn of the loop would call a destroyed `std::function`. So the queued lambda has to own both things it uses: a copy of the `shared_ptr` to the promise, and the command itself, moved into the closure. Both are copyable, which `post` needs because it takes a `std::function`.

For reporting, I let `runOn` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `ASSERT_` placed inside the helper would only return from the helper, and the test would carry on with timers that were never armed. With the result returned, the test body itself stops. The message carries `loop.name()`, which helps in the test that runs three loops. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore a timeout. The limit of 10s matches the real-time wait for the timer in the test about a clock installed later.

Stopping a test early brings its own lifetime question, because a command that missed its limit may still run while the test is being torn down. Today `early` and `late` are declared after `loops`, and `fired` is declared after `loop`, so they are destroyed before the loops are. In the third test the command also reads `deadline` by reference. I declare these variables before the loop, so that reverse destruction order ends the loop first. This relies on the destructors of `EventLoop` and `LoopSet` stopping and joining their threads. They probably do, since the existing `ASSERT_TRUE` on `awaitDeadline` can already leave a test with running loops, but it is worth confirming.

The first test has one more reference of this kind. Its command calls `loops.at(i)` on the loop's thread, so a late run would read the `LoopSet` while it is being destroyed. Binding `EventLoop& loop = loops.at(i)` in the test's thread first means that the command touches only the loop it runs on. The index no longer has to be captured, and the 50ms and 100ms timers are armed exactly as before.

Take a loop named "still" whose `epoll_create1` fails. Under the present lines the test calls `start()` regardless and, if that returns, waits without end in `runOn`. Under the new lines `ASSERT_TRUE(loop.ready().ok())` fails before `start()` and prints the error's message. Now take the same loop, ready and started but stuck in an earlier callback. At present `runOn` waits for as long as the callback lasts, whereas the new version gives up after 10s and reports "loop still has not run the command within 10s".

With healthy loops the results do not move. In the first test each of the three loops still arms one 50ms and one 100ms timer before the call returns. `awaitDeadline(start + 100ms)` therefore meets the same condition as now, because `start` is still read before any timer is armed and the fake clock stands in between.

The limit is real time and does not interact with the fake clock: `wait_for` on a future never reads the process clock. A call from the loop's own thread, which the comment describes as waiting forever, now returns a failure after 10s, so that comment has to change. It should also tell callers that whatever the command refers to must be declared before the loop, since that is now part of using the helper safely.

I do not add a test that provokes the timeout, because it would cost 10s on every run to check a test helper. The three existing cases exercise the successful path, and the added `ready()` assertions hold wherever loops can be created. The file should also include `<chrono>`, `<functional>`, `<memory>` and `<utility>` itself, since it uses names from each of them directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "process/fake_clock.hpp"
@@ -18,29 +22,39 @@
 
 using test::settleLoop;
 
-// Runs the command on the loop's thread and blocks until it has returned, so captured references
-// stay valid and timers it adds are registered before the caller goes on. The loop must already be
-// running, and a call from its own thread would wait forever.
-void runOn(EventLoop& loop, std::function<void()> command) {
-    std::promise<void> ran;
-    loop.post([&] {
+// Runs the command on the loop's thread and waits until it has returned, so timers it adds are
+// registered before the caller goes on. Fails when the loop has not run it within 10s of real time:
+// the loop is not running, is stuck, or is the caller's own. The command may still run after such a
+// failure, so whatever it refers to must be declared before the loop.
+[[nodiscard]] testing::AssertionResult runOn(EventLoop& loop, std::function<void()> command) {
+    // Shared with the loop's thread, which may still be inside set_value() when the wait ends.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> done = ran->get_future();
+    loop.post([ran, command = std::move(command)] {
         command();
-        ran.set_value();
+        ran->set_value();
     });
-    ran.get_future().wait();
+    if (done.wait_for(10s) != std::future_status::ready) {
+        return testing::AssertionFailure()
+               << "loop " << loop.name() << " has not run the command within 10s";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LoopsOnTheFakeClock, AnAdvanceWakesEveryLoopAndFiresExactlyWhatHasComeDue) {
     FakeClock clock;
+    // Declared before the loops, to outlive their threads when an assertion ends the test early.
+    std::atomic<int> early{0}, late{0};
     LoopSet loops(3);
+    ASSERT_TRUE(loops.ready().ok()) << loops.ready().error().message;
     loops.start();
     TimePoint start = clock.steadyNow();
-    std::atomic<int> early{0}, late{0};
     for (size_t i = 0; i < loops.size(); ++i) {
-        runOn(loops.at(i), [&, i] {
-            loops.at(i).addTimerAfter(50ms, [&] { ++early; });
-            loops.at(i).addTimerAfter(100ms, [&] { ++late; });
-        });
+        EventLoop& loop = loops.at(i);
+        ASSERT_TRUE(runOn(loop, [&] {
+            loop.addTimerAfter(50ms, [&] { ++early; });
+            loop.addTimerAfter(100ms, [&] { ++late; });
+        }));
     }
     ASSERT_TRUE(clock.awaitDeadline(start + 100ms));
     // Brings the 50ms timers due, one per loop, hence 3. The 100ms timers stay pending until the
@@ -61,12 +75,14 @@
 
 TEST(LoopsOnTheFakeClock, ATimerAwaitedInRealTimeNeverFiresWhileTheClockStands) {
     FakeClock clock;
+    // Declared before the loop, to outlive its thread when an assertion ends the test early.
+    std::atomic<bool> fired{false};
     EventLoop loop("still");
+    ASSERT_TRUE(loop.ready().ok()) << loop.ready().error().message;
     loop.start();
-    std::atomic<bool> fired{false};
     // One nanosecond passes in real time long before the two settles below are over, so a loop
     // that used real time would have fired by then.
-    runOn(loop, [&] { loop.addTimerAfter(1ns, [&] { fired = true; }); });
+    ASSERT_TRUE(runOn(loop, [&] { loop.addTimerAfter(1ns, [&] { fired = true; }); }));
     ASSERT_TRUE(clock.awaitDeadline(clock.steadyNow() + 1ns));
     // The loop waits for the clock, not for its epoll's timeout.
     settleLoop(loop);
@@ -80,11 +96,13 @@
 }
 
 TEST(LoopsOnTheFakeClock, ALoopAsleepOnTheSystemClockFollowsAFakeClockInstalledLater) {
-    EventLoop loop("before");
-    loop.start();
+    // Declared before the loop, to outlive its thread when an assertion ends the test early.
     std::promise<void> fired;
     TimePoint deadline = SteadyClock::now() + 1h;
-    runOn(loop, [&] { loop.addTimer(deadline, [&] { fired.set_value(); }); });
+    EventLoop loop("before");
+    ASSERT_TRUE(loop.ready().ok()) << loop.ready().error().message;
+    loop.start();
+    ASSERT_TRUE(runOn(loop, [&] { loop.addTimer(deadline, [&] { fired.set_value(); }); }));
     FakeClock clock;
     // Moves the fake clock by the exact distance to the deadline, whatever time it started from.
     // The 10s wait below is real time and just limits a failing run.
